Writing an ingested file's text to the search index always uses a 30-second timeout for the update and always refreshes the index afterwards. A very long document may need more time, and a host ingesting many files pays for a refresh per file. Let the mapping given to `save_to_os` or `update_opensearch_index_document` carry two optional entries: `index_timeout`, in whole seconds, at least 1, and `refresh_index`, where a false value skips the refresh. An absent or None entry must keep today's behaviour. An unusable timeout must raise an error before anything is written.

The present code fixes two decisions that belong to whoever ingests the file. `update_index_document` passes `py::arg("timeout") = 30` to the client's `update` call, and afterwards it calls `refresh` on the client's `indices` unconditionally, unless the fallback has already made it return. Neither value comes from the mapping, so a host with a very long document or a large batch cannot adjust them.

The step composed in `define_search_index` has a second limit. `save_to_os` does not hand the caller's mapping to the update step as it stands. It builds a new request from `_id`, `kb_id` and `loader_result`, and any other entry is lost there. Reading new entries in `update_index_document` alone would therefore work for a direct call to `update_opensearch_index_document` but would silently do nothing through `save_to_os`. Both places have to change together.

I put the choice in the mapping rather than in the configuration. The same host may ingest a single file that should be searchable at once and then a batch where only the last refresh matters, so the decision belongs to the request. The index name already comes from `s.config()`, but that setting describes the deployment. `to_opensearch` is already a per-request entry of the same mapping, so the two new entries follow an existing pattern.

Both options go into a small `UpdateOptions` struct whose defaults are 30 and true, which are the values in use today. `update_options` fills it from the mapping and treats None like an absent entry. That rule is required, because the readers in `save_to_os` use `get`, which gives None for a missing key. The update step then always receives both keys from that route, and None has to mean that the caller said nothing.

For the timeout I use `int_argument` with a lower bound of 1. The client receives an integer today, and keeping it an integer means I do not have to ask how the client treats a fraction. `positive_seconds` would also accept floats, so it is the less careful choice here. With `int_argument`, a text or a float raises TypeError, and 0 or a negative number raises OverflowError. For `refresh_index` I use `truthy`, as `to_opensearch` does, so the text "false" counts as true. That is consistent with the existing flag, even if it may surprise someone once.

The order of the checks matters. I read the options after the document id, the documents and the text have been taken, so a mapping that lacks one of those entries still fails with the same error as before. I read them before `s.opensearch_client()` is called, so a wrong timeout leaves both the index and the fallback collection untouched. This is also outside the `try` block, so the TypeError or OverflowError reaches the caller as it is and has nothing to do with the translation of OpenSearch errors.

Take a mapping with `to_opensearch` true, `index_timeout` 120 and `refresh_index` False, given to `save_to_os`. Under the present lines both new entries are dropped, `update` gets a timeout of 30, and the index is refreshed. Under the new lines the request carries 120 and False, `update` gets 120, and `refresh` is not called. If the same mapping has `index_timeout` set to the text "120", the present lines ignore it, while the new ones raise TypeError before the client is even asked for.

The fallback needs a decision as well. When the document is missing and the fallback returns true, the present code goes on to refresh the index. I keep that for the default, and let `refresh_index` False skip it there too, because a caller who asks for no refresh should not get one depending on which path the file took. When the fallback returns false, the function still returns without refreshing, whatever the option says. The comment above `fallback_to_wholepage` says that its result tells whether the index should still be refreshed, which is no longer the whole condition, so I reword it.

The header that declares `State` stays as it is, so the two key texts are constants in this file, read through the `get` form that takes a C string. The existing `entry_reader` needs a `State` member for its key, so I add an overload that takes only the text and uses it for the function name as well. The lambda keeps the bare pointer, which is safe because the constants are string literals. The timeout applies to the `update` call alone; the refresh call takes no timeout today and gets none now.

Tests should pin down the defaults first: with both entries absent, and again with both None, the fake client sees a timeout of 30 and one refresh. Then 120 and False should arrive through `save_to_os` as well as through a direct call, since the first route is the one that could lose them. A missing document with `refresh_index` False should store the fallback text and not refresh. Finally, "120", 1.5 and 0 should each raise without any call to the client, and 1 should be accepted as the lowest valid value.

@@ -7,9 +7,34 @@
 
 namespace {
 
+// The optional entries of a file's mapping that say how its index document
+// is updated. save_to_os hands them on to update_opensearch_index_document,
+// which may also be given them directly.
+constexpr const char* kIndexTimeout = "index_timeout";
+constexpr const char* kRefreshIndex = "refresh_index";
+
+// How one document's update runs. The defaults hold for an entry that is
+// absent or None.
+struct UpdateOptions {
+  long long timeout = 30;  // whole seconds, for the update call alone
+  bool refresh = true;     // whether the index is refreshed after the write
+};
+
+// TypeError for a time-out that is not an integer, OverflowError for one
+// below 1: read before anything is written, so such a request leaves the
+// index and the vector store as they were.
+UpdateOptions update_options(py::handle inputs) {
+  UpdateOptions options;
+  py::object timeout = get(inputs, kIndexTimeout);
+  if (!timeout.is_none()) options.timeout = int_argument(timeout, kIndexTimeout, 1);
+  py::object refresh = get(inputs, kRefreshIndex);
+  if (!refresh.is_none()) options.refresh = truthy(refresh);
+  return options;
+}
+
 // The document is missing from the index: an application knowledge base
-// keeps the text as payload segments instead. Returns whether the index
-// should still be refreshed.
+// keeps the text as payload segments instead. Returns whether it did; the
+// index is then still refreshed, unless the request asks for no refresh.
 bool fallback_to_wholepage(const State& s, py::handle inputs, py::handle doc_id, py::handle docs, py::handle text,
                            const std::string& index_doc_id) {
   py::object kb_id = inputs[s.kb_id];
@@ -31,6 +56,7 @@
   py::object docs = inputs[s.loader_result][s.docs];
   py::object text = document_text(docs);
   std::string index_doc_id = "document_" + text_of(doc_id);
+  UpdateOptions options = update_options(inputs);
   py::object client = s.opensearch_client();
   try {
     py::object index = get(s.config(), s.opensearch_index);
@@ -40,12 +66,13 @@
     body["doc"] = fields;
     try {
       client.attr("update")(py::arg("index") = index, py::arg("id") = to_str(index_doc_id), py::arg("body") = body,
-                            py::arg("timeout") = 30);
+                            py::arg("timeout") = options.timeout);
     } catch (py::error_already_set& e) {
       if (!e.matches(s.NotFoundError.ptr())) throw;
       if (!fallback_to_wholepage(s, inputs, doc_id, docs, text, index_doc_id)) return py::none();
     }
-    client.attr("indices").attr("refresh")(py::arg("index") = index);
+    // A host that writes many files may leave the refresh to its last one.
+    if (options.refresh) client.attr("indices").attr("refresh")(py::arg("index") = index);
   } catch (py::error_already_set& e) {
     if (!e.matches(s.OpenSearchException.ptr())) throw;
     // The index client's error may quote its address or credentials.
@@ -87,6 +114,15 @@
   return s.RunnableSequence(request, summary_chain);
 }
 
+// The reader of an optional entry, None when absent. `key` is a string
+// literal (the function keeps the pointer) and names the function too.
+py::object entry_reader(py::module_& m, const char* key) {
+  return Def(m, key).params({arg("x")}).plain([key](Args& a) {
+    auto [x] = a.take<1>();
+    return get(x, key);
+  });
+}
+
 py::object entry_reader(py::module_& m, const Ref<State>& s, const char* name, Key State::* key) {
   return Def(m, name).params({arg("x")}).plain([s, key](Args& a) {
     auto [x] = a.take<1>();
@@ -117,6 +153,9 @@
   update_request["_id"] = entry_reader(m, s, "doc_id", &State::doc_id);
   update_request["kb_id"] = entry_reader(m, s, "kb_id", &State::kb_id);
   update_request["loader_result"] = entry_reader(m, s, "loader_result", &State::loader_result);
+  // None here when the file's mapping lacks them: the update's defaults.
+  update_request[kIndexTimeout] = entry_reader(m, kIndexTimeout);
+  update_request[kRefreshIndex] = entry_reader(m, kRefreshIndex);
   py::object indexing = s->RunnableSequence(update_request, m.attr("update_opensearch_index_document"));
   publish(m, "save_to_os", m.attr("RunnableBranch")(py::make_tuple(wanted, indexing), m.attr("RunnablePassthrough")()));
 }
